Several tombstone and ban tests would still pass if the guard they cover were broken. The malformed-hash test stores no row under a malformed hash, so its row count cannot show a wrong deletion. The trim test inserts its rows so that age, rowid and hash order all agree. The lookups that refuse empty or blank keys run while no row holds such a key, and lookups by author or ban are not tried in another letter case. The first-row author test never starts with an authorless row. Make these tests fail when the guard they describe is missing, with the current store still passing.

These tests share one weakness: the fixture data makes the correct behaviour and a plausible wrong one give the same result. The assertions are fine, but the rows they run against cannot tell the two apart. I therefore want to change the data first and add assertions only where the new data calls for them.

The malformed-hash loop is the clearest example. It calls `add_tombstone` with hashes of the wrong form and then expects one row in `inferences`. That row is stored under `good`, the well-formed hash, and none of the malformed strings equals it. Take the first case, `good.substr(0, 63)`. A version that refused to record the tombstone but still ran a delete on the exact hash would match zero rows, and the count would be 1 either way.

The fix is to store a row under each malformed hash just before passing that hash in. `Row` has a `content_hash` field, and the helper writes it as given unless it is the `"*"` marker, so the empty string and the 64 `'g'` characters can both be stored. For the first case the table then holds two rows. The correct code leaves 2, while the stray delete leaves 1 and fails. A counter that starts at 1 and grows with each case keeps the expected total readable.

I keep the original row under `good`, because it covers a different mistake. If the over-long variant were cut to 64 characters before the delete, that row would be the one to vanish. The loop also ignores the returned status, although its own comment says the call succeeds. The header says a hash of another form is ignored without touching the database, so I expect success explicitly and the comment about ignoring the status goes away.

The trim test hides more. It inserts hashes 0 to 9,999 in ascending order and gives time 100 to the first two and 200 to the rest. The oldest rows therefore also have the lowest rowids and the lowest hashes. When `HASH_A` arrives, hash 0 is the one trimmed, whether the trim orders by timestamp, by rowid alone or by `content_hash`. The next addition trims hash 1 under all three orders as well. The test says it proves oldest first with the rowid deciding ties, but it proves neither part.

Counting the loop down from 9,999 to 0 separates the three orders with very little new code. The time expression can stay as it is, because hashes 1 and 0 still get time 100, but now they are the last two rows inserted. Hash 1 goes in before hash 0, so it has the lower rowid and the higher hash. The correct first victim is hash 1. A trim by rowid alone would drop hash 9,999, and a tie broken by hash would drop hash 0.

The names `first` and `second` describe the order in which the rows are trimmed, so they now hold hashes 1 and 0. I also add `earliest` for hash 9,999, the first row inserted, and check that it survives both additions. That makes the rowid-only mistake show up directly as a missing tombstone. The limit is a 64-bit constant, while the loop variable goes to `%064x` as an `int`, so the start value needs a cast. I also assert that each insert ran, since the meaning of the later checks depends on every row being in place.

I considered shuffling the rows or picking random timestamps instead. That would cover more arrangements, but it would make the expected victim harder to read and a failure harder to explain. One fixed descending order already distinguishes the orders I care about, and the comments can state exactly which hash goes and why.

The lookup table has the same flaw in its negative cases. `is_peer_banned` with an empty id, or with a space, a tab and U+3000, is expected to be false, but the only bans stored are `12D3KooWBad` and `12D3KooWPadded ` with its trailing space. Without any special rule for blank ids, a plain equality query finds nothing and the case passes. The header promises that such ids are never banned, which only means something when a matching ban exists. So I store bans under both of those ids.

Empty hashes get the same treatment. I store a tombstone with an empty `content_hash`, so `is_tombstoned` with an empty string has something to find if its guard is missing. I also store an answer with an empty hash and the author `12D3KooWPeer`, and ask `has_authored_record` for the empty hash with that same peer. An unguarded query would return true there, while the contract says false. These rows have to come from plain SQL and the raw-row helper, because `add_tombstone` ignores an empty hash.

The test is about exact comparison, yet the peer ids are never tried in another letter case, and neither is the hash of an authored record. A case-insensitive comparison in `is_peer_banned` would pass today. I add `12d3koowbad` for the ban, `12d3koowpeer` for the author and an upper-case copy of `theirs_hash` for the record, all expected to be false. The setup statements become `ASSERT_TRUE`, because a failed insert would quietly bring back the situation in which nothing can match.

For the first-row author, the present data is a row by `12D3KooWFirst` followed by a row with an empty author. A query that skips empty authors returns the same name, and so does one that takes the last named author. I add a third row under `12D3KooWAnother`, which sorts before the first name, so neither the latest named row nor the alphabetically smallest name gives the right answer any more.

The reverse order matters just as much. The header says the result is none when the first row has no author, so I store a second answer first without an author and then again under `12D3KooWLater`. Both rows share a hash because the author is not part of it. The expected result is `std::nullopt`, while a query that skips empty authors would return `12D3KooWLater`. The different content text keeps this pair apart from the first group.

All the new expectations come from what the store already documents, so I expect them to hold without any change outside these tests. The one assumption still to be checked is that the schema accepts empty and blank keys in `tombstones` and `banned_peers`. It probably does, and if it does not, the `ASSERT_TRUE` around each insert reports that at once instead of letting the later cases pass for the wrong reason.

@@ -41,12 +41,17 @@
   if (good[10] >= '0' && good[10] <= '9') upper[10] = 'F';
   // Too short, too long, upper case, empty, and 'g', which is outside hex.
   const std::string cases[] = {good.substr(0, 63), good + "0", upper, "", std::string(64, 'g')};
+  std::int64_t rows = 1;
   for (const std::string& h : cases) {
-    // The returned status is ignored: for these hashes add_tombstone succeeds without writing
-    // anything.
-    add_tombstone(*kelvo::testing::home_store(), h, 1, "gone");
+    // A row is stored under the malformed hash itself, so a deletion that skipped the form check
+    // would find it. The row under the good hash stays beside it, in case h were normalised.
+    r.content_hash = h;
+    insert_row(r);
+    ++rows;
+    // For these hashes add_tombstone succeeds without writing anything.
+    EXPECT_TRUE(add_tombstone(*kelvo::testing::home_store(), h, 1, "gone")) << h;
     EXPECT_EQ(count("SELECT COUNT(*) FROM tombstones"), 0) << h;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM inferences"), 1) << h;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM inferences"), rows) << h;
   }
 }
 
@@ -120,31 +125,39 @@
     // All 10,000 inserts run in one transaction, which keeps the setup quick.
     exec(db, "BEGIN");
     Statement st(db, "INSERT INTO tombstones (content_hash, simhash, timestamp, reason) VALUES (?1, 0, ?2, '')");
-    for (int i = 0; i < TOMBSTONE_LIMIT; ++i) {
+    // The hashes count down, so that the order of the times, of the rowids and of the hashes each
+    // name a different row to trim first.
+    for (int i = static_cast<int>(TOMBSTONE_LIMIT) - 1; i >= 0; --i) {
       char h[65];
       // %064x gives i in lower-case hex, zero-padded to the 64 characters of a valid hash.
       std::snprintf(h, sizeof h, "%064x", i);
       st.reset();
-      // The first two share the oldest time; the rowid decides between them.
+      // The last two inserted, hashes 1 and 0, share the oldest time; the rowid decides between
+      // them.
       st.bind(1, std::string_view(h, 64)).bind(2, std::int64_t{i < 2 ? 100 : 200});
-      st.run();
+      ASSERT_TRUE(st.run());
     }
     exec(db, "COMMIT");
   }
-  char first[65], second[65];
-  std::snprintf(first, sizeof first, "%064x", 0);
-  std::snprintf(second, sizeof second, "%064x", 1);
-  // The new tombstone makes 10,001 rows, so one is trimmed: hash 0, which has the oldest time and
-  // the lower rowid of the two rows at time 100.
+  // first and second are named in the order they are trimmed; earliest has the lowest rowid of all
+  // but the later time 200, so it must outlive both.
+  char earliest[65], first[65], second[65];
+  std::snprintf(earliest, sizeof earliest, "%064x", static_cast<int>(TOMBSTONE_LIMIT) - 1);
+  std::snprintf(first, sizeof first, "%064x", 1);
+  std::snprintf(second, sizeof second, "%064x", 0);
+  // The new tombstone makes 10,001 rows, so one is trimmed: hash 1, which has the oldest time and
+  // the lower rowid of the two rows at time 100, although hash 0 sorts before it.
   add_tombstone(*kelvo::testing::home_store(), HASH_A, 1, "new", util::FixedClock(300));
   EXPECT_EQ(count("SELECT COUNT(*) FROM tombstones"), TOMBSTONE_LIMIT);
   EXPECT_FALSE(is_tombstoned(*kelvo::testing::home_store(), first));
   EXPECT_TRUE(is_tombstoned(*kelvo::testing::home_store(), second));
+  EXPECT_TRUE(is_tombstoned(*kelvo::testing::home_store(), earliest));
   EXPECT_TRUE(is_tombstoned(*kelvo::testing::home_store(), HASH_A));
-  // Another addition trims hash 1, the last row at time 100; HASH_A, at time 300, stays.
+  // Another addition trims hash 0, the last row at time 100; HASH_A, at time 300, stays.
   add_tombstone(*kelvo::testing::home_store(), std::string(64, 'b'), 1, "newer", util::FixedClock(300));
   EXPECT_EQ(count("SELECT COUNT(*) FROM tombstones"), TOMBSTONE_LIMIT);
   EXPECT_FALSE(is_tombstoned(*kelvo::testing::home_store(), second));
+  EXPECT_TRUE(is_tombstoned(*kelvo::testing::home_store(), earliest));
   EXPECT_TRUE(is_tombstoned(*kelvo::testing::home_store(), HASH_A));
 }
 
@@ -158,13 +171,24 @@
   insert_row(mine);
   insert_row(theirs);
   insert_row(anonymous);
+  // The empty and blank keys asked for below are stored too: the lookups must refuse them, not
+  // merely fail to find them.
+  Row unhashed;
+  unhashed.content = "An answer stored without a content hash.";
+  unhashed.content_hash = "";
+  unhashed.author = "12D3KooWPeer";
+  insert_row(unhashed);
   {
     Database db = open_store(*kelvo::testing::home_store());
-    // The second ban is stored with a trailing space, to show that lookups never trim.
-    exec(db, "INSERT INTO banned_peers (peer_id, reason, banned_at) VALUES ('12D3KooWBad', '', 1), "
-             "('12D3KooWPadded ', '', 1)");
+    ASSERT_TRUE(exec(db, "INSERT INTO tombstones (content_hash, simhash, timestamp, reason) VALUES ('', 0, 1, '')"));
+    // The second ban is stored with a trailing space, to show that lookups never trim; the last
+    // two are the empty id and one of white space alone.
+    ASSERT_TRUE(exec(db, "INSERT INTO banned_peers (peer_id, reason, banned_at) VALUES ('12D3KooWBad', '', 1), "
+                         "('12D3KooWPadded ', '', 1), ('', '', 1), (' \t\u3000', '', 1)"));
   }
   const std::string theirs_hash = test::hash_of(theirs), anon_hash = test::hash_of(anonymous);
+  std::string theirs_upper = theirs_hash;
+  for (char& c : theirs_upper) c = static_cast<char>(std::toupper(c));
 
   struct Case {
     const char* what;
@@ -175,9 +199,13 @@
       {"tombstone other case", is_tombstoned(*kelvo::testing::home_store(), std::string(64, 'A')), false},
       {"authored", has_authored_record(*kelvo::testing::home_store(), theirs_hash, "12D3KooWPeer"), true},
       {"authored by another", has_authored_record(*kelvo::testing::home_store(), theirs_hash, "12D3KooWOther"), false},
+      {"authored peer other case", has_authored_record(*kelvo::testing::home_store(), theirs_hash, "12d3koowpeer"), false},
+      {"authored hash other case", has_authored_record(*kelvo::testing::home_store(), theirs_upper, "12D3KooWPeer"), false},
+      {"authored empty hash", has_authored_record(*kelvo::testing::home_store(), "", "12D3KooWPeer"), false},
       {"authored empty peer", has_authored_record(*kelvo::testing::home_store(), test::hash_of(mine), ""), false},
       {"empty author never matches", has_authored_record(*kelvo::testing::home_store(), anon_hash, "12D3KooWPeer"), false},
       {"banned", is_peer_banned(*kelvo::testing::home_store(), "12D3KooWBad"), true},
+      {"ban other case", is_peer_banned(*kelvo::testing::home_store(), "12d3koowbad"), false},
       {"ban empty", is_peer_banned(*kelvo::testing::home_store(), ""), false},
       {"ban blanks", is_peer_banned(*kelvo::testing::home_store(), " \t\u3000"), false},
       {"ban with trailing blank", is_peer_banned(*kelvo::testing::home_store(), "12D3KooWBad "), false},
@@ -198,8 +226,20 @@
   insert_row(r);
   r.author = "";
   insert_row(r);
-  // Both rows share one hash; the lower id wins even though the later row's author is empty.
+  r.author = "12D3KooWAnother";
+  insert_row(r);
+  // The three rows share one hash; the lowest id wins over the empty author and over the later
+  // name, which sorts before it.
   EXPECT_EQ(record_author(*kelvo::testing::home_store(), test::hash_of(r)), "12D3KooWFirst");
+
+  // The other way round, the first row has no author, and the later row's name must not stand in
+  // for it.
+  Row reversed;
+  reversed.content = "An answer first stored without an author.";
+  insert_row(reversed);
+  reversed.author = "12D3KooWLater";
+  insert_row(reversed);
+  EXPECT_EQ(record_author(*kelvo::testing::home_store(), test::hash_of(reversed)), std::nullopt);
 }
 
 TEST_F(TombstoneTest, BanListSkipsUnreadableRows) {
